When with_new_file_ids stops on an incompatible update, the message gives the old term and the new id but not where they sit in the conflict. Equal terms can occur on several sides, so the message should also say which add or remove failed and how many terms the value has.

incompatible_update builds its message from two things: the old term and the id that was meant for it. The call passes term and id and drops the loop index i, although i is at hand. The same symlink or file can sit on more than one side of a conflict, so the text does not always identify the failing pair. File snapshotting returns the result of with_new_file_ids directly, so this message is probably the first clue when a caller pairs its ids wrongly, and the side that went wrong is what I would want to know.

I pass the index and value.size() to incompatible_update and append the position in parentheses. A raw index would be shorter, but Merge describes its terms as add 0, remove 0, add 1 and so on, so I use those names. Even positions are adds and odd ones are removes, and index / 2 is the number within each group. I put the position at the end so that the existing text from "incompatible update:" through the new id stays intact. A death test that looks for that text as a fragment should still match, though its exact pattern needs a check.

Take a three-term value with symlink 0b at index 1, where the new id is 02. The present message is: incompatible update: Some(Symlink(SymlinkId("0b"))) to Some(FileId("02")). If the symlink is at index 0 with the same id, the message is identical. With the position added, the first case ends in "(remove 0 of a 3-term value)" and the second in "(add 0 of a 3-term value)".

A present file that is given no id goes through the same call, so it gains the position as well, after "to None". A resolved value reads "add 0 of a 1-term value". The condition that leads to the failure stays as it is, so no update that succeeds today starts to fail. Tests should pin the suffix for a remove, for a later add such as index 2, which is add 1, and for a file without an id.

@@ -23,10 +23,19 @@
   return id ? fmt::format("Some({})", id->debug_string()) : std::string("None");
 }
 
-// Never returns. The message shows the old term and then the new id, as in "incompatible update:
-// Some(Symlink(SymlinkId("0b"))) to Some(FileId("02"))".
-[[noreturn]] void incompatible_update(const std::optional<TreeValue>& old_term, const std::optional<FileId>& id) {
-  invariant_failed(fmt::format("incompatible update: {} to {}", optional_debug(old_term), optional_debug(id)));
+// The term at `index` as merges name it: "add 0", "remove 0", "add 1" and so on, with adds at even
+// positions and removes at odd ones.
+std::string term_position(size_t index) {
+  return fmt::format("{} {}", index % 2 == 0 ? "add" : "remove", index / 2);
+}
+
+// Never returns. The message shows the old term, the new id and then the term's position, as in
+// "incompatible update: Some(Symlink(SymlinkId("0b"))) to Some(FileId("02")) (remove 0 of a 3-term
+// value)".
+[[noreturn]] void incompatible_update(const std::optional<TreeValue>& old_term, const std::optional<FileId>& id,
+                                      size_t index, size_t term_count) {
+  invariant_failed(fmt::format("incompatible update: {} to {} ({} of a {}-term value)", optional_debug(old_term),
+                               optional_debug(id), term_position(index), term_count));
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     }
     const TreeValue::File* file = term->as_file();
     // A present term that is not a file, or a present file given no id, cannot be updated.
-    if (file == nullptr || !id) incompatible_update(term, id);
+    if (file == nullptr || !id) incompatible_update(term, id, i, value.size());
     // Only the id changes. The executable bit and copy id come from the old term.
     out.push_back(TreeValue::file(*id, file->executable, file->copy_id));
   }
